When a sequence asks for a video whose file is not at the given path, `setFileName` does nothing and the operator is told nothing. This happens after a show folder moves, or when the stored path differs from the disk in case or separators.

The video should still play if the path matches apart from case and separators, or if a file of that name lies in the sequence's folder. The operator should be told when the sequence's folder supplied the file, and when no file was found. Repeating the same failed request should not repeat the message. Files found at their given path behave as today.

Today `bindAndPlay` writes `boundFile` and `boundSequence` first and then tests `QFileInfo(fileName).isFile()`. If the test fails, the function simply ends. The player is now bound to the request, but it loads nothing, and neither the caller nor the operator learns why. The existing `failed` handler does not help, because it reports what the player signals, and in this case the player is never given a file.

The test is also stricter than it needs to be. Stored paths on this desk use backslashes and mix the case of folder names, and `paths::resolve` exists to match such a path to the file system. `bindAndPlay` hands the raw string to `QFileInfo` instead. On Linux a stored path such as `Video\Clip.mp4` therefore fails even if `video/clip.mp4` is there. Callers may resolve some paths beforehand, but that still has to be checked, and the lookup here should not depend on it.

The second cause of a miss is a show that has moved. The request carries an absolute path from the old place, while `theSequence` often carries the path of the sequence as it is opened now. The folder of the sequence is thus the one other place this class can name without any new setting. Looking there for the same file name is a small step, and it covers the common case of a show whose video is copied along with its sequences.

I put the search into one function, `findMedia`, which tries three places in a fixed order. The path exactly as given comes first, so a request that works today gets the same string in `URL` as before. The result of `paths::resolve` comes second, and the file beside the sequence comes last. An empty `fileName` returns at once with no path, because otherwise a request without a file would start a pointless search.

For the sequence's folder I considered `pathPart(theSequence, 3)`, but `getPathPart` starts the folder at the first backslash. A relative path such as `Shows\Intro.QSQ` would lose `Shows` and point at the root. A small `folderOf` that cuts after the last backslash keeps the whole prefix. For a bare name such as `M.QSQ`, `lastIndexOf` gives -1, the result is empty, and the search stops there. This matters because an empty folder would otherwise mean the working directory.

A file taken from another folder may not be the one the author meant, since two shows can both own a `clip.mp4`. I therefore do not substitute it silently. `FoundMedia` carries a `besideSequence` flag next to the path, and `bindAndPlay` tells the operator both locations when it loads such a file. A match that differs only in case or separators is the same file for every practical purpose, so it stays quiet.

The message for a missing file needs some restraint. The present comparison of `player.URL` with the file name suggests that `setFileName` is probably called again and again for the same sequence. With a missing file that comparison never succeeds, so an unconditional message would repeat on every call. I compare the old `boundFile` and `boundSequence` with the new request before overwriting them, and report only if one of them differs. The player already stores both values, so no further state is needed. The cost is that a file still missing when the same request returns to the same binding is not announced a second time.

The substitution message needs no such check. It sits inside the branch that runs only when `player.URL` differs from the found path. Once the file is loaded, the next identical request skips the branch. I send the message before assigning `URL`, so if the backend then fails at once, its own line follows the explanation of where the file came from.

Take a request for `C:\Show\Video\clip.mp4` with the sequence `D:\Tour\Sequences\Intro.QSQ`, where only `D:\Tour\Sequences\clip.mp4` exists. Under the present lines the player is bound, `URL` stays as it was, and nothing is reported. Under the new lines `URL` becomes `D:/Tour/Sequences/clip.mp4` and the player is asked to play unless it is already playing. The operator reads `Video: clip.mp4: not found at C:\Show\Video\clip.mp4, taken from D:\Tour\Sequences\clip.mp4`. `boundFile` keeps the requested path, because it records what was asked for.

Now take `C:\Show\Video\missing.mp4` with the sequence `M.QSQ` and no such file. Both versions bind the player and load nothing. The new lines also report `Video: missing.mp4: not found at C:\Show\Video\missing.mp4` on the first call, and stay silent when the same call is repeated. Paths in these messages go through `paths::toStored`, so the operator sees them in the desk's own form.

`bindAndPlay` is a free function and has no access to `report`, so `setFileName` passes the callback in. I prefer this to returning a text, because the function can then speak before it loads the file. The prefix `Video: %1: %2` and the check for an unset callback move into `tellOperator`, which the `failed` handler also uses, so its text stays the same. The two conditions in `setFileName` do not change. After the first call binds player 1 to the sequence, the second condition is false for that sequence, so one request cannot produce two messages about a missing file.

Tests should pin down each step of the search: a path that differs only in case plays without a message, and a file beside the sequence plays with one message that names both places. A missing file should leave `URL` and `playRequests` alone and give exactly one message over two identical requests, then another when a different missing file is asked for. A bare sequence name should never lead to a file in the working directory. An existing file should still give a `URL` equal to the requested string and no message. An empty file name should stay silent as well.

@@ -4,6 +4,7 @@
 #include "core/libParsePath.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace quill {
 namespace {
@@ -14,18 +15,75 @@
     return libParsePath::getPathPart(paths::toStored(path), part);
 }
 
+// The folder of a path with its final "\", in stored form; empty for a bare file name.
+QString folderOf(const QString &path)
+{
+    const QString stored = paths::toStored(path);
+    return stored.left(stored.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The file that answers a request: its path, empty when there is none, and whether it
+// lies beside the sequence instead of where the request says.
+struct FoundMedia {
+    QString path;
+    bool besideSequence = false;
+};
+
+// Looks for the file at the path as given, then without regard to its case and
+// separators, then by its name in the folder of the sequence.
+FoundMedia findMedia(const QString &fileName, const QString &theSequence)
+{
+    if (fileName.isEmpty())
+        return {QString(), false};
+    if (QFileInfo(fileName).isFile())
+        return {fileName, false};
+    const QString resolved = paths::resolve(fileName);
+    if (QFileInfo(resolved).isFile())
+        return {resolved, false};
+    // A sequence without a folder names no place to look in.
+    const QString folder = folderOf(theSequence);
+    if (folder.isEmpty())
+        return {QString(), false};
+    const QString beside = paths::resolve(folder + pathPart(fileName, 6));
+    if (QFileInfo(beside).isFile())
+        return {beside, true};
+    return {QString(), false};
+}
+
+// A line for the operator about a media file, headed by the file's name.
+void tellOperator(const std::function<void(const QString &)> &report, const QString &path,
+                  const QString &line)
+{
+    if (report)
+        report(QStringLiteral("Video: %1: %2").arg(pathPart(path, 6), line));
+}
+
 bool isVideoFile(const QString &path)
 {
     const QString e = path.right(3).toLower();
     return e == QLatin1String("avi") || e == QLatin1String("mpg") || e == QLatin1String("mp4");
 }
 
-void bindAndPlay(MediaPlayerControl &player, const QString &fileName, const QString &theSequence)
+void bindAndPlay(MediaPlayerControl &player, const QString &fileName, const QString &theSequence,
+                 const std::function<void(const QString &)> &report)
 {
+    const bool newRequest = player.boundFile != fileName || player.boundSequence != theSequence;
     player.boundFile = fileName;
     player.boundSequence = theSequence;
-    if (QFileInfo(fileName).isFile() && player.URL != fileName) {
-        player.URL = fileName;
+    const FoundMedia media = findMedia(fileName, theSequence);
+    if (media.path.isEmpty()) {
+        // Told once: the same request may come again and again.
+        if (newRequest && !fileName.isEmpty())
+            tellOperator(report, fileName,
+                         QStringLiteral("not found at %1").arg(paths::toStored(fileName)));
+        return;
+    }
+    if (player.URL != media.path) {
+        if (media.besideSequence)
+            tellOperator(report, fileName,
+                         QStringLiteral("not found at %1, taken from %2")
+                             .arg(paths::toStored(fileName), paths::toStored(media.path)));
+        player.URL = media.path;
         if (player.playState() != PlayState::Playing)
             player.play();
     }
@@ -42,19 +100,16 @@
     for (MediaPlayerControl *p : {&p1_, &p2_}) {
         p->openStateChanged = [this, p](OpenState s) { openStateChange(*p, s); };
         p->playStateChanged = [this, p](PlayState s) { playStateChange(*p, s); };
-        p->failed = [this, p](const QString &line) {
-            if (report)
-                report(QStringLiteral("Video: %1: %2").arg(pathPart(p->URL, 6), line));
-        };
+        p->failed = [this, p](const QString &line) { tellOperator(report, p->URL, line); };
     }
 }
 
 void VideoPlayers::setFileName(const QString &fileName, const QString &theSequence)
 {
     if (!p1_.Visible && theSequence != p2_.boundSequence)
-        bindAndPlay(p1_, fileName, theSequence);
+        bindAndPlay(p1_, fileName, theSequence, report);
     if (!p2_.Visible && theSequence != p1_.boundSequence)
-        bindAndPlay(p2_, fileName, theSequence);
+        bindAndPlay(p2_, fileName, theSequence, report);
 }
 
 void VideoPlayers::checkIfINeedToStopVideo(const QString &sequenceName)
